The paint tests aim their rays at the top of the body, and their stated scope is activation, previews and which rays hit. The body has six paintable faces sharing one picture. A face mapped to the wrong part, a stamp spilling into a neighbour, or a lasting stamp vanishing like a preview could therefore go unnoticed. Please cover these cases: a ray at the centre of each face should land in that face's own part of the picture. A lasting stamp much larger than its face should cover that face, remain after later frames, and leave the other five unpainted. Existing checks stay.

The fixture offers one way to get a hit, `HitTop()`, which casts from {0, 5, 0} along {0, -1, 0}. A test that uses it can only learn about the +y face. The comment at the top sums up the scope as activation, previews and which rays hit, so neither the layout of the faces nor a stamp meant to stay is among the things it promises to check.

That matters because `Paintable` documents a definite layout: six faces share the picture as a three by two grid, with +x, -x and +y in the top row and -y, +z and -z below. A swapped pair of cells would still give a valid hit with a readable pixel. On a car body the paint would then appear on the wrong side. The same header says stamps stay inside the face's area, and `PaintStamp` documents that a stamp is only a preview unless `preview` is false. Both are promises worth pinning down.

The smallest useful step is to let the fixture hit any face. I add `HitFace(normal)`, which starts five units out along the normal and casts back towards the origin, and `HitTop()` becomes a call to it. For {0, 1, 0} it produces origin {0, 5, 0} and direction {0, -1, 0}, exactly what `HitTop()` casts now, so its callers get the same hit. For {0, 0, 1} it produces origin {0, 0, 5} and direction {0, 0, -1}, a ray that `HitTop()` has no way to ask for. I compute the direction as a zero vector minus the normal rather than the normal times -1, which keeps the unused axes at plain zero instead of negative zero.

The expected layout goes into a small table, `kFaces`, with the normal, column and row of each face. I could read `hit.cell` instead and check that the pixel lies inside it, but that would compare the mapping with itself: if two faces were swapped, both the cell and the pixel would move together and the check would still pass. Columns and rows written out by hand come from the documented order and are independent of the result. A parameterised test would also work, but it needs a second fixture and an instantiation for six short cases, so a loop with `SCOPED_TRACE` naming the cell is enough.

In the mapping test, each cell is 100 pixels square in the 300 by 200 picture. The +x face should give column 0 and row 0, and the -z face column 2 and row 1. I compare the cell rather than the exact pixel, because a face centre sits well inside its cell and a rounding difference there should not fail the test. The distance is checked too: from five units out to a face one unit from the origin it is 4 for every direction.

For the stamp test the radius has to be big enough that a missing clip would show. Two units span 100 pixels, so a radius of 3 is 150 pixels. From the +z cell's centre at (150, 150), the farthest cell centres, (50, 50) and (250, 50), are about 141 pixels away. An unclipped mark would therefore redden the centre of every other cell, and the test would fail. With a small stamp the other faces would stay grey whether or not clipping worked.

That stamp is painted with `preview` false and read only after two frames. A preview that nobody repaints should be gone by then, so red on the +z face shows that the stamp lasts. I sample three pixels on each cell's diagonal, at 5, 50 and 95. On the painted face this shows that the mark reaches near two corners and not just the middle; on the other five it checks near the edges as well, where a slightly wrong clip would appear first.

The expected colours are full red, {255, 0, 0}, for the mark and {128, 128, 128} for the grey base at 0.5. The opening comment also has to mention lasting stamps and the faces' cells, since its list of what is checked would otherwise be incomplete. Everything stays within the tests, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks painting on an object: activation, previews, and which rays hit. SetUp builds a body
+ * Checks painting on an object: activation, previews, lasting stamps, the part of the picture each
+ * face has, and which rays hit. SetUp builds a body
  * whose paint material is copied and given a paintable texture, and a painter with one red stamp.
  * A ray gives a hit, the hit goes to the painter, and the tests then read pixels from the current
  * texture at the hit's coordinates.
@@ -31,6 +32,18 @@
   const auto i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 3;
   return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]};
 }
+
+// The faces of the body's box and the cell each one has in the 300 by 200 picture, a grid of three
+// by two with its rows counted from the top.
+constexpr int kCellSize = 100;
+struct Face {
+  engine::Vector3 normal;
+  int column, row;
+};
+constexpr Face kFaces[] = {
+    {{1, 0, 0}, 0, 0},  {{-1, 0, 0}, 1, 0}, {{0, 1, 0}, 2, 0},
+    {{0, -1, 0}, 0, 1}, {{0, 0, 1}, 1, 1},  {{0, 0, -1}, 2, 1},
+};
 
 // A body with a shared paint material in slot 1, made paintable on a grey base, and a
 // painter with one red stamp.
@@ -69,9 +82,12 @@
   }
 
   // A ray straight down onto the top face's centre.
-  paint::PaintHit HitTop() {
+  paint::PaintHit HitTop() { return HitFace({0, 1, 0}); }
+
+  // A ray from outside onto the centre of the face with this normal (one axis, length 1).
+  paint::PaintHit HitFace(const engine::Vector3& normal) {
     paint::PaintHit hit;
-    EXPECT_TRUE(paint::Paintable::Raycast(h.world(), {0, 5, 0}, {0, -1, 0}, &hit));
+    EXPECT_TRUE(paint::Paintable::Raycast(h.world(), normal * 5, engine::Vector3{} - normal, &hit));
     return hit;
   }
 };
@@ -108,6 +124,33 @@
   EXPECT_EQ(At(*texture->Current(), hit.pixelX, hit.pixelY), (Pixel{255, 0, 0}));
 }
 
+TEST_F(DecalPaintTest, EachFaceMapsToItsOwnCell) {
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "column " << face.column << ", row " << face.row);
+    const paint::PaintHit hit = HitFace(face.normal);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_EQ(static_cast<int>(hit.pixelX) / kCellSize, face.column);
+    EXPECT_EQ(static_cast<int>(hit.pixelY) / kCellSize, face.row);
+  }
+}
+
+TEST_F(DecalPaintTest, ALastingStampStaysOnTheFaceItHit) {
+  // A face is 2 units across 100 pixels, so this is 150 pixels: unclipped, the mark would reach the
+  // centre of every other cell, the farthest about 141 pixels away.
+  stamp->Radius = 3;
+  const engine::Vector3 front{0, 0, 1};
+  painter->PaintAt(HitFace(front), false);
+  h.RunFrames(2);  // a preview would be gone by now
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "column " << face.column << ", row " << face.row);
+    const Pixel expected = face.normal == front ? Pixel{255, 0, 0} : Pixel{128, 128, 128};
+    // Near two opposite corners of the cell, and its centre.
+    for (float inset : {5.0f, 50.0f, 95.0f}) {
+      EXPECT_EQ(At(*texture->Current(), face.column * kCellSize + inset, face.row * kCellSize + inset), expected);
+    }
+  }
+}
+
 TEST_F(DecalPaintTest, RaysMissWhatIsNotPaintableOrOffItsLayer) {
   paint::PaintHit hit;
   EXPECT_FALSE(paint::Paintable::Raycast(h.world(), {5, 5, 5}, {0, 1, 0}, &hit));
